Scroll views do not cope with a second finger. When one finger drags a scroll view, a button inside it that another finger presses stays pressed while the contents slide away, and can still be clicked. A second finger dragged inside a scroll view that already has one is handed to it as well, although a widget holds one finger at a time. Dragging should take other fingers off the widgets inside with Canceled, and a busy scroll view should leave a second finger where it is. A scroll view that those callbacks remove from the scene should not be started or moved.

The layer keeps one record per finger in `held_`, and `onTouchMoved` is where a scroll view gets its finger. The loop climbs from the held widget through its parents and asks each widget whether it `interceptsDrag` for the finger's start point and current point. The first one that agrees is written into `held_` under the finger's id, the old widget hears `touchCancelled`, and the scroll view gets `touchBegan` and `touchMoved`. All of this concerns the one finger that moved, and that is where the trouble starts.

The first gap is the other fingers. Suppose a scroll view S contains buttons A and B, finger 1 presses A and finger 2 presses B, so `held_` is {1: A, 2: B}. Finger 1 goes from (100, 100) to (100, 160), and let us say S accepts that as a drag. Today `held_` becomes {1: S, 2: B}, A hears Canceled and S starts scrolling. B hears nothing and stays pressed although its position changes under finger 2. If it is still under that finger at the lift, it probably reports Ended, which the game treats as a click.

The second gap is in the choice of the taker. The loop's condition tests only that the ancestor is a widget and that it wants the drag. It does not ask whether that widget already has a finger. If S already holds finger 1 and finger 2 is dragged from B, the present lines can produce {1: S, 2: S}. S then gets a second `touchBegan` at finger 2's start point in the middle of finger 1's drag. Whichever finger lifts first ends the touch for S while the other is still recorded. `Widget` is documented as holding one finger at a time, so the layer should not create this state.

An override of `interceptsDrag` could refuse while it is holding a finger, and I should check whether any does. Even so, I prefer the rule in the layer. The layer hands out the fingers, `isHoldingTouch` already tells it what it needs, and each kind of scroll view would otherwise have to remember the same check.

For a busy scroll view I leave the loop with `break` instead of continuing upwards. The nearest scroll view that wants this drag is the natural owner of the gesture. If it cannot take the finger, letting an outer one scroll by finger 2 while the inner one scrolls by finger 1 would be confusing. After the `break`, the widget that holds the finger gets its normal `touchMoved`. In the example `held_` stays {1: S, 2: B} and B hears about the movement.

For the other fingers I want a helper that removes every record whose widget lies below the scroll view and tells each such widget Canceled. That is the phase `Widget` already defines for a touch that is taken away, so listeners need no new case. The first example then ends with {1: S} and B has heard Canceled. The file's opening comment says later events look the widget up in `held_`, so finger 2 simply has no widget until it is put down again.

Takeover is not the only way a scroll view gets scrolled. A finger can land directly on its background, and then S is the held widget from the beginning and the loop only looks at its ancestors. The same is true of every move after a takeover. So before the final `w->touchMoved` I also ask `w` itself whether the distance from start to current point counts as a drag. If it does, the fingers inside are taken away there too. For an ordinary widget the base `interceptsDrag` returns false, so a plain button or panel goes straight to `touchMoved`, as it does now.

This also covers a finger that comes down on B while S is already being scrolled. B can begin its touch, and the next move of the scrolling finger that still counts as a drag cancels it. I considered refusing such a finger at touch down, but a panel that merely holds a finger cannot be told apart from a scroll view in the search without guessing. It would also change which widget is reported at a point, which tests rely on.

The delicate part is that every `touchCancelled` may run game code, and that code can clear the layer, remove widgets or end touches. Iterating `held_` directly while calling out is therefore unsafe. The helper first collects the ids of the affected fingers, then looks each one up again before acting on it. It checks again that the widget is still below the scroll view, takes a counted reference, erases the record and only then calls the widget. This is the erase-before-callback order that `onTouchCancelled` follows.

The same concern applies to the scroll view itself. The present check after `w->touchCancelled()` asks whether `held_` still maps the finger to `taker`. With more callbacks running, I need that question before taking the other fingers, after taking them, and before the final move, so it becomes a small function. I include `isRunning` in it, because a scroll view that a callback has just removed from the scene should not be started or moved. Its record can stay, since the handlers already abandon a held widget that is no longer running on the finger's next event.

`onTouchCancelled` already contains the decision I need for the fingers inside: a running widget hears `touchCancelled`, and one outside the scene gets `abandonTouch`. I move that decision into a helper shared by both places, so the two ways of losing a finger cannot drift apart. What `onTouchCancelled` does for its own finger is the same as before.

The order of events at a takeover needs to be definite. The widget that loses the moving finger hears Canceled first, then the widgets of the other fingers in ascending finger id, because `held_` is a `std::map`, and then the scroll view begins and moves. With a single finger the collected list is empty, so that sequence is exactly what happens now. An empty `std::vector` also normally allocates nothing, so asking on every dragged move costs little more than a walk up the parents of each held widget.

Nested scroll views follow from the same rule. If an outer scroll view takes the finger from an inner one, every other finger inside the outer one is released, including one held by a second inner scroll view. The scroll view doing the taking is never released by its own sweep, because the ancestor test starts at the parent and a node is not inside itself. Widgets outside the scroll view, for example a button beside the list, keep their fingers.

Tests should pin down both gaps with two fingers. One presses two buttons in a scroll view, drags one finger, and expects Canceled and no Ended on the other button, even when the second finger lifts over it. Another drags from the scroll view's background while a button inside is pressed. A third drags a second finger from a button inside a scroll view that is already held and expects the button to hear Moved and the scroll view to begin only once. A last one removes the scroll view, or clears the layer, from the Canceled callback and checks that the scroll view is not started. A button outside the scroll view should also be shown to click normally during a drag.

@@ -3,8 +3,13 @@
  * widget found is stored in held_ under the finger's id, and later events look it up there. Widget
  * callbacks can change the scene or this layer, so the handlers hold counted references to both
  * during the calls.
+ *
+ * A scroll view being dragged owns what is inside it: other fingers that press widgets below it are
+ * taken away from them, and it never takes a second finger while it holds one.
  */
 #include "engine/UILayer.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +47,47 @@
     }
     return {};
 }
+
+using HeldWidgets = std::map<int, RefPtr<Widget>>;
+
+// Strictly below: a node is not inside itself.
+bool isInside(const Node* node, const Node* ancestor) {
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// The finger is still recorded for this widget and the widget is still in the running scene. To be
+// asked again after every callback, since a callback may change either.
+bool stillHolds(const HeldWidgets& held, int id, const Widget* widget) {
+    const auto it = held.find(id);
+    return it != held.end() && it->second == widget && it->second->isRunning();
+}
+
+// Tells a widget that its finger is gone; the caller has erased the record already. A widget taken
+// out of the scene meanwhile hears nothing more.
+void takeFingerFrom(Widget& widget) {
+    if (widget.isRunning())
+        widget.touchCancelled();
+    else
+        widget.abandonTouch();
+}
+
+// Takes away the fingers of all widgets inside the scroll view, in the order of their ids. The
+// callbacks may change the records or the tree, so the ids are collected first and each finger is
+// looked up again before its turn.
+void cancelFingersInside(HeldWidgets& held, const Widget* scroller) {
+    std::vector<int> ids;
+    for (const auto& [id, w] : held)
+        if (isInside(w.get(), scroller)) ids.push_back(id);
+    for (int id : ids) {
+        const auto it = held.find(id);
+        if (it == held.end() || !isInside(it->second.get(), scroller)) continue;
+        const RefPtr<Widget> w = it->second;
+        held.erase(it);
+        takeFingerFrom(*w);
+    }
+}
 }  // namespace
 
 UILayer* UILayer::create() {
@@ -107,6 +153,9 @@
     for (Node* p = w->getParent(); p; p = p->getParent()) {
         auto* scroller = dynamic_cast<Widget*>(p);
         if (!scroller || !scroller->interceptsDrag(touch.startLocation, touch.location)) continue;
+        // A scroll view that already has a finger takes no second one. The search ends here, so
+        // that an outer scroll view does not take the drag in its place; the widget keeps it.
+        if (scroller->isHoldingTouch()) break;
         RefPtr<Widget> taker(scroller);
         // The scroller is recorded before the old widget is cancelled, because that callback may
         // end the touch or clear the layer. The check afterwards starts the scroller only if it
@@ -114,11 +163,21 @@
         // distance already dragged counts.
         held_[touch.id] = taker;
         w->touchCancelled();
-        if (held_.count(touch.id) && held_[touch.id] == taker) {
+        // The contents are about to slide away under the other fingers, so those are let go before
+        // the scroller starts. Their callbacks may end this touch as well, hence the second check.
+        if (stillHolds(held_, touch.id, taker.get())) cancelFingersInside(held_, taker.get());
+        if (stillHolds(held_, touch.id, taker.get())) {
             taker->touchBegan(touch.startLocation);
             taker->touchMoved(touch.location);
         }
         return;
+    }
+    // The widget may itself be a scroll view: pressed on its background, or given the finger by an
+    // earlier move. While it is dragged, nothing inside it keeps another finger.
+    if (w->interceptsDrag(touch.startLocation, touch.location)) {
+        cancelFingersInside(held_, w.get());
+        // Those callbacks may have ended this touch or removed the scroll view.
+        if (!stillHolds(held_, touch.id, w.get())) return;
     }
     w->touchMoved(touch.location);
 }
@@ -144,10 +203,7 @@
     RefPtr<UILayer> keep(this);
     RefPtr<Widget> w = it->second;
     held_.erase(it);
-    if (w->isRunning())
-        w->touchCancelled();
-    else
-        w->abandonTouch();
+    takeFingerFrom(*w);
 }
 
 void UILayer::onExit() {
